The digest tests print an algorithm's name in failure messages but never check its spelling, and they never compare the reported digest size with a real digest. Pin down both for sha256, sha1 and md5, because configuration and replies rely on those names.

checkVectors compares the text of each slot in `out` with the expected digest, or with an empty string when the algorithm is not asked for. `DigestName(a)` appears there only in the failure message, so a wrong name changes nothing but the wording of some other failure. `DigestSize` does not take part in the comparison at all. The header promises that the names are spelled as the configuration and the reply spell them, and that the size is the digest's length in bytes. Both promises deserve a check.

For the size, checkVectors is the natural place, since it already holds real output for every vector and algorithm. `HexOf` writes two digits per byte, so a requested slot must be `2 * DigestSize(a)` characters long, and a slot that is not requested must have length 0. A separate table of 32, 20 and 16 would only repeat what the vectors already say. Suppose `DigestSize` returned 20 for SHA-256. The present comparison still passes, because the 64-character text is right. With the new check, 64 is compared with 40 and the test fails.

For the names, I want literals as well as a round trip through `ParseDigestSet`. The round trip alone is too weak, because the parser ignores letter case: a `DigestName` that returned "SHA256" would still parse to the bit of `kSha256`, while the reply would carry the wrong spelling. The literal "sha256" catches that. The round trip adds the other half, namely that the name which the program prints is one that its own list parser accepts, and that it maps back to the same algorithm.

The parse error is asserted before the set is compared, so a rejected name shows the parser's message instead of a confusing mismatch of bits. The trace carries the expected name, which identifies the row even if `DigestName` itself is wrong. Nothing outside the tests has to change, and the existing comparison of digest texts stays as it is.

@@ -64,6 +64,9 @@
       const bool asked = (set & DigestBit(a)) != 0;
       EXPECT_EQ(out[static_cast<std::size_t>(a)], asked ? expectedDigest(v, a) : "")
           << v.what << ", " << platform::DigestName(a);
+      // Two hex digits for each byte of the digest.
+      EXPECT_EQ(out[static_cast<std::size_t>(a)].size(), asked ? 2 * platform::DigestSize(a) : 0)
+          << v.what << ", size of " << platform::DigestName(a);
     }
   }
 }
@@ -147,6 +150,26 @@
   checkVectors(*d, DigestBit(DigestAlgorithm::kSha1), feedWhole);
 }
 
+TEST(Digest, NamesAreSpelledAsTheListTakesThem) {
+  struct Case {
+    DigestAlgorithm algorithm;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {DigestAlgorithm::kSha256, "sha256"},
+      {DigestAlgorithm::kSha1, "sha1"},
+      {DigestAlgorithm::kMd5, "md5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parsing ignores letter case, so only the literal pins the exact spelling.
+    EXPECT_EQ(platform::DigestName(c.algorithm), c.name);
+    auto [set, err] = platform::ParseDigestSet(platform::DigestName(c.algorithm));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(set, DigestBit(c.algorithm));
+  }
+}
+
 TEST(Digest, ParseDigestSet) {
   struct Case {
     const char* list;
